While the game runs full screen, the mouse pointer is given back only when the window is destroyed. If the player switches to another program and the game's window stays behind it, the pointer remains hidden over that window, although the game is no longer using the screen.

Please make the pointer visible while another program is active, and hide it again when the game becomes active. Repeated activation messages must not upset this. Closing the game, whether it is active or not, must leave the pointer exactly as it does now.

The window procedure learns about activation from WM_ACTIVATEAPP, and today that case does one thing: it stores wParam in g_AppActive, so that the loop runs the screens only while the value is nonzero. The pointer is not touched there. The only line that deals with its visibility is the ShowCursor(TRUE) in ShutDown, which runs when the window is destroyed. That call only makes sense if start-up hides the pointer, probably in the program's entry code, so the pointer stays hidden for the whole life of the window, including the time the player spends in another program.

That is awkward because of the kind of window this is: a topmost pop-up that covers the desktop. If it stays on the screen after a switch, for example on one of two monitors, the pointer vanishes whenever it moves over it. A paused full-screen game has no reason to keep the pointer. WM_ACTIVATEAPP reports both the switch away and the return, so it is the natural place to lend the pointer out and take it back.

The detail that needs care is that ShowCursor adjusts a count instead of setting a state: each TRUE raises the count, each FALSE lowers it, and the pointer shows while the count is zero or more. I assume our platform layer keeps that usual meaning. Calling ShowCursor(!g_AppActive) on every message would therefore be wrong. The first activation would hide the pointer a second time on top of the start-up hide, and then the single show in ShutDown would no longer bring it back.

So I keep one bool, g_CursorLent, which says whether this file has shown the pointer and still owes a matching hide. LendCursor shows the pointer only if it is not already lent, and TakeCursorBack hides it only if it is. Two deactivations in a row raise the count once, and an activation that follows no deactivation changes nothing. I prefer this to comparing the old and new values of g_AppActive, because that variable is shared with the rest of the program, and its starting value would then decide whether the first message counts as a change.

Take a count of -1 after start-up has hidden the pointer once, and the messages active, inactive, active, followed by destruction. Under the present code the count stays at -1 through all three messages and becomes 0 in ShutDown. With the new code it is -1 after the first message, 0 after the second, -1 again after the third, and 0 after ShutDown. The final value is the same, and the only difference is that the pointer shows during the inactive stretch.

Destroying the window while the game is inactive is the case that would be easy to miss. From -1, the deactivation already brings the count to 0. If ShutDown kept its unconditional ShowCursor(TRUE), the count would end at 1, one higher than today. ShutDown therefore goes through LendCursor, which does nothing when the pointer is already lent, and then clears g_CursorLent because there is no later hide to pair with. Both routes end at 0. Clearing the flag also matters to a process that creates the window more than once, since the next window must not start by hiding a pointer that it never lent.

The order of messages at start-up is harmless too. If an inactive message arrives before start-up hides the pointer, the count goes from 0 to 1, the start-up hide brings it back to 0, and the next activation lowers it to -1. The pointer is then hidden exactly when the game is in front. The decision reads g_AppActive after the assignment, so the pointer follows the same value that the loop relies on, whatever nonzero number wParam carries.

Nothing in the header has to change, because the flag and both helpers live in the unnamed namespace and the signatures of CreateMainWindow and MainWndProc stay as they are. The window class already names the standard arrow, so there is a sensible shape to show while the pointer is out. I add a comment at that line, since the arrow now has a visible use during a run, and I extend the comment at the top of the file to mention the pointer.

Tests should pin down the balance of the ShowCursor calls: one show on the first inactive message, none on a second one, one hide on the return, and none on a further active message. Two more cases should destroy the window, once while active and once while inactive, and expect the same final count from both. g_AppActive should still equal the last wParam throughout.

@@ -1,5 +1,6 @@
-// The one full-screen window and its procedure, with the orderly shut-down
-// when it is destroyed.
+// The one full-screen window and its procedure, with the loan of the mouse
+// pointer while another program is active and the orderly shut-down when the
+// window is destroyed.
 
 #include "shell/main_window.h"
 
@@ -8,6 +9,31 @@
 #include "world/game_world.h"
 
 namespace {
+
+// Whether the pointer, hidden while the game has the screen, is showing
+// because another program is active. ShowCursor counts its calls, so each
+// show made here must be matched by one hide, however often the system
+// repeats an activation message.
+bool g_CursorLent = false;
+
+// Shows the pointer, unless it is lent already.
+void LendCursor() {
+    if (g_CursorLent) {
+        return;
+    }
+    ShowCursor(TRUE);
+    g_CursorLent = true;
+}
+
+// Hides the pointer again, but only after a loan: the first activation
+// finds it as the start-up left it.
+void TakeCursorBack() {
+    if (!g_CursorLent) {
+        return;
+    }
+    ShowCursor(FALSE);
+    g_CursorLent = false;
+}
 
 // Gives the display back when the window goes, however it goes: the menu's
 // quit key, the close button, or a start-up that failed part way, which
@@ -28,7 +54,11 @@
         g_World.ReleaseAnimations();
         g_DirectDraw->Release();
     }
-    ShowCursor(TRUE);
+    // The pointer goes back for good: a window destroyed while another
+    // program is active has lent it already, and a second show would leave
+    // the count one too high. No hide is owed after this.
+    LendCursor();
+    g_CursorLent = false;
     PostQuitMessage(0);
 }
 
@@ -43,6 +73,7 @@
     windowClass.hInstance = instance;
     // The program carries no icon of its own; the system's standard one.
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    // What the pointer looks like over the window while it is lent.
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
@@ -64,6 +95,13 @@
     case WM_ACTIVATEAPP:
         // The loop runs the screens only while this is nonzero.
         g_AppActive = static_cast<BOOL>(wParam);
+        // The window may stay in sight behind the other program, which
+        // needs the pointer there too.
+        if (g_AppActive != FALSE) {
+            TakeCursorBack();
+        } else {
+            LendCursor();
+        }
         return 0;
     case WM_KEYDOWN:
         if (OnKeyDown(static_cast<int>(wParam)) != 0) {
